The captioned screen capture can write its picture as a JPEG or a BMP file, but these tests only ever ask it for BMP. If the JPEG choice stopped working, or quietly produced a BMP file under a .jpg name, the suite would still pass. Please cover a captioned JPEG capture: the file should really be a JPEG, have the same size as the BMP capture, and show the view below the grey caption, allowing for lossy compression. The BMP capture should also be confirmed as a genuine BMP file.

The captioned capture takes a format as its last argument, and the existing test passes `kImageBmp` for it. The class also offers `kImageJpeg`, which is 1, and treats any other value as BMP. The comment at the top of the tests speaks of BMP files alone, and that matches what is tested: the JPEG branch is a documented output of the program with no case behind it.

The existing captioned test would not reveal a mix-up of the two formats either. It reads `view.bmp` through `Read`, which hands the path to `QImage`, and then checks the size and some pixels. `QImage` can recognise a file by its content and is not bound by the name's ending. A BMP file called `view.jpg` would therefore load without complaint, and pixel checks alone cannot say which format was written. I need to look at the file's own first bytes.

For that I give the fixture a small helper, `StartOf`, which reads a given number of bytes from the front of a file in the temporary directory. If the file is shorter, the string is cut to what was read, so the comparison simply fails and does not compare padding. A BMP file begins with the letters `BM` and a JPEG file with the bytes FF D8, so two bytes are enough. Asking `QImageReader` for the format would also work, but comparing the bytes keeps this check independent of Qt's own detection. It needs only `<fstream>`.

The JPEG picture cannot be compared the way the BMP picture is. The BMP test expects exactly `0xF80000` at (5, 20), in a red row that is a single line high, and exactly `0x0000F8` at one corner pixel. JPEG compresses blocks of pixels with loss, so such small details smear into their surroundings, and exact values there would pin the encoder's quality and not the capture. I leave those two points to the BMP test and choose points well inside the white area at x = 100, away from the caption, the red line and the blue corner.

Even flat white may shift slightly, so a second helper, `IsNearWhite`, accepts a pixel when its red, green and blue are each at least `0xE8`. On the RGB565 canvas white comes back as `0xF8FCF8`, so red and blue may lose 16 and green may lose 20. That is generous for a flat area, yet far above the caption's grey of `0x80` and above black.

The heights I check are 40, 80 and 130. The last one carries the most weight. With the caption in the first 20 lines, y = 130 shows row 110 of the 120-line view, which is white. In a capture without a caption the view starts at the top and the last 20 lines stay black, so y = 130 would be black and the check would fail. The grey ink count over the first 40 columns uses the same bound of 20 as the BMP test and shows that the caption text survives the compression.

As a worked example, suppose the capture ignored its format argument and always wrote BMP. Today the only captioned call passes `kImageBmp`, so it still returns 1 and the pixels still match, and nothing fails. With the new case, the call with `kImageJpeg` also returns 1 and the picture still looks right, but `StartOf("view.jpg", 2)` gives `BM` where FF D8 is expected, so the test fails. In the opposite mistake, with JPEG written for `kImageBmp`, the BMP test now fails at the same kind of comparison with a clear message.

The new case also expects no message box, because a successful capture has nothing to report. One dependency remains: `QImage` decodes JPEG through a Qt image plugin, which is probably installed wherever these tests run but should be checked on a minimal build machine. If it is missing, the size assertion fails while the check of the first bytes still passes, so the cause is easy to tell apart. The opening comment has to mention both formats as well, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks how the capture canvas turns the window's view into BMP files. The frame capture writes
- * the view through the canvas's own pixel format. The captioned capture puts a grey caption in 20
- * lines above the view. A canvas with no RGB format fails with one message box, and a lost canvas
+ * Checks how the capture canvas turns the window's view into BMP and JPEG files. The frame capture
+ * writes the view through the canvas's own pixel format. The captioned capture puts a grey caption
+ * in 20 lines above the view and writes the file format it is asked for. A canvas with no RGB
+ * format fails with one message box, and a lost canvas
  * is restored before it is read. Make builds a primary on the window, then a canvas 20 lines
  * taller than the view, and paints a known pattern; each test reads the written file back with
  * QImage and checks chosen pixels. A driver override must exist before Make, because the primary
@@ -21,6 +22,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace {
 constexpr int kWidth = 160;
@@ -73,6 +76,20 @@
         return open((m_dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     QImage Read(const std::string& name) { return QImage(QString::fromStdString(m_dir / name)); }
+    // The first `count` bytes of a written file, or fewer when it is shorter. They tell the file
+    // formats apart, which QImage does not: it may load a file whose name has the wrong ending.
+    std::string StartOf(const std::string& name, std::size_t count) {
+        std::ifstream file(m_dir / name, std::ios::binary);
+        std::string bytes(count, '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+    // White as a lossy file may give it back: 0xE8 is 16 below the 0xF8 of an RGB565 canvas.
+    static bool IsNearWhite(const QImage& image, int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRed(pixel) >= 0xE8 && qGreen(pixel) >= 0xE8 && qBlue(pixel) >= 0xE8;
+    }
     static std::uint32_t Rgb(const QImage& image, int x, int y) {
         // Drops the alpha byte so pixels compare as 0xRRGGBB.
         return image.pixel(x, y) & 0xFFFFFF;
@@ -165,6 +182,7 @@
     ASSERT_EQ(m_capture->CaptureToFile(NewFile("view.bmp"), "20050307140902.bmp",
                                        CQXDirectDrawSurface7Capture::kImageBmp),
               1);
+    EXPECT_EQ(StartOf("view.bmp", 2), "BM");
     const QImage image = Read("view.bmp");
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight + 20));
     // The caption takes the first 20 lines, so the view's row 0 lands at y = 20 and its last pixel
@@ -187,6 +205,23 @@
         }
 }
 
+TEST_F(CQXDirectDrawSurface7CaptureTest, CaptionedCaptureWritesAJpegFileWhenAskedTo) {
+    Make();
+    ASSERT_EQ(m_capture->CaptureToFile(NewFile("view.jpg"), "20050307140902.jpg",
+                                       CQXDirectDrawSurface7Capture::kImageJpeg),
+              1);
+    // Every JPEG file starts with the marker FF D8.
+    EXPECT_EQ(StartOf("view.jpg", 2), "\xFF\xD8");
+    const QImage image = Read("view.jpg");
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight + 20));
+    // JPEG smears fine detail, so only points well inside the white area are checked. y = 130 is
+    // row 110 of the view below the caption; without the caption it would be black.
+    for (int y : {40, 80, kHeight + 10})
+        EXPECT_TRUE(IsNearWhite(image, 100, y)) << "at y = " << y;
+    EXPECT_GT(GreyInk(image, 0, 40), 20);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(CQXDirectDrawSurface7CaptureTest, ACanvasWithoutRgbFormatIsAnIncompatibleColorMode) {
     KWDisplayDriverOverride driver(AcceptingOnly(KWLayoutBit(KWPixelLayout::kYV12)));
     Make();
